Handing a block between the read-ahead thread and the reader takes the lock four times and notifies the condition variable, even when the other side is awake and the block is already there. Who owns a slot is also spread over a state array and four slot numbers that must agree. Make the hand-over free of locking and notifying while neither side sleeps, with one simple account of who owns which slot. The previous block should be given back before the reader waits for the next one, and a stop request should be noticed while the thread spins. Block order, end-of-input behaviour and the interface stay the same.

At present each slot has an entry in `state`, and around that array sit `fill_next`, `take_next`, `current` and `previous`. The state entries are atomic so that a spinning thread can look at them, but every change to them happens under `lock`. The spin is therefore only a hint: once it succeeds, the code still takes the lock and checks the same state again.

For one block in steady use that makes four acquisitions. `read_blocks` locks once to confirm its slot is free and once to mark it filled, while the reader locks in `next_block` and again in `release_previous_block`. The thread calls `notify_all` after every block, and the reader calls it whenever it frees one, whether or not anybody is waiting. The cost is small beside a read of up to 128 KiB, so I do not expect a dramatic speed-up. What bothers me more is that the spin exists to avoid sleeping and waking, yet its success buys no shortcut.

The ring itself is simpler than its bookkeeping. There is one producer and one consumer, and blocks are filled, taken and freed strictly in order. Three running counts describe that completely: `filled`, `taken` and `freed`. Block n lies in slot n modulo `AHEAD_SLOTS`. Blocks from `freed` up to `taken` are held by the reader, those from `taken` up to `filled` are waiting, and the remaining slots belong to the thread. `SlotState` and the four slot numbers then have nothing left to say.

Each count has a single writer. The thread raises `filled`, the reader raises `freed`, and `taken` is private to the reader, so it need not be atomic. Publishing a block means writing `blocks[slot]` first and then storing `filled`; a reader that sees the new count also sees the block. In the other direction, the thread touches a slot's memory again only after it has seen the `freed` value that releases it.

A trace with long input shows that the two schemes agree. Today the thread fills slots 0, 1 and 2, then finds `fill_next` back at 0 with that slot still occupied. The reader takes slots 0 and 1, so `previous` is 0 and `current` is 1, and `release_previous_block` sets slot 0 to `SLOT_FREE`. With counts, `filled` is 3 and `freed` is 0, and 3 - 0 is not below `AHEAD_SLOTS`, which is 3, so the thread waits. After two takes `taken` is 2, and the release raises `freed` to 1. Now 3 - 1 is 2, and the fourth block goes into slot 0, exactly as before.

The delicate part is sleeping. If the lock is skipped whenever nobody sleeps, the side that raises a count has to know whether the other is asleep, and a wake-up must not be lost between those two facts. I use a `sleepers` counter: the waiter takes the lock, increments it and only then checks its condition again, while the other side stores its count and only then reads `sleepers`. All four operations are sequentially consistent, so at least one side sees the other. Acquire and release alone would not guarantee that, which is why I keep the default ordering here.

If the raising side does see a sleeper, it takes and drops the lock before notifying. The sleeper holds that lock from its increment until it is inside the wait, so the notification cannot fall between its last check and its sleep. Nobody needs to hold the lock during the notification, whereas `next_block` today notifies with the lock still held, so a woken thread may run straight into it.

A plain flag instead of a counter would be wrong. The thread can be woken with its condition satisfied but not yet have cleared the flag when the reader goes to sleep and sets it. When the thread then clears it, it wipes out the reader's mark, and the next filled block would raise no wake-up. With increments and decrements the reader's entry survives.

I considered keeping the states and merely skipping `notify_all` when nobody waits. That would retain both the double check after a successful spin and the five fields that must agree. Dropping the spin and always sleeping would be simpler still, but the comment on `spin_for` explains why it exists: waking a sleeping thread takes longer than a block takes to read or convert. So the spin stays, and the condition variable remains the fallback after its 50 µs.

In `next_block` the previous block is now given back before any waiting. Today that happens only after the spin, so a caller that has not released it itself withholds a slot for up to 50 µs while the thread could be using it. The contract still holds, because the block taken just before remains held until `release_previous_block` or a further `next_block`. The release condition, `freed + 1 < taken`, also covers the quiet cases: before the first take it compares 1 with 0, after the first take 1 with 1, and both do nothing, as does a second release in a row.

The end of input needs no special handling in the counts. Suppose the first read gives 5 bytes and the second gives 0. Both are published, so `filled` reaches 2 and the thread returns. The reader takes them in turn, and the second sets `ended` and `end`. Further calls return `end` at once, as they do now, without waiting for a thread that has finished. A failed read with a nonzero `error` follows the same path.

Stopping goes through `stop_and_join`, which sets `stop` under the lock, notifies and joins. Because the thread now reads `stop` outside the lock, it becomes an atomic, and the assignment in that helper works unchanged. Including it in the waiting condition lets a spinning thread leave at once rather than finish its spin first. The helper always notifies, so a sleeping thread wakes regardless of `sleepers`. A read already in progress still completes before the join returns.

Tests should compare a many-block input read this way with a plain sequential read, because wrap-around past three slots is where an arithmetic slip would show. They should also cover a reader slow enough for the thread to sleep, a `read` slow enough for the reader to sleep, a caller that never releases explicitly, repeated calls after the end, and a handle reset midway with the ring full. A run under a thread sanitizer would be a useful check on the ordering, though the lost wake-up argument has to rest on the reasoning above.

@@ -1,8 +1,10 @@
 // Reading ahead on a second thread. The blocks go round a ring: the thread
 // fills free ones in turn, the reader takes them in the same turn, holds the
 // one it converts and the one before (whose last text it copies) and frees
-// the older ones. Nothing else is shared: the slots' states change under the
-// lock, and are read without it while a thread spins for one.
+// the older ones. Two counts say whose a slot is: the blocks filled so far,
+// which the thread raises, and the blocks freed so far, which the reader
+// raises. The lock is for sleeping and waking alone: while both sides are
+// awake, a block changes hands without it.
 #include "read_ahead.h"
 
 #include "helper_thread.h"
@@ -14,12 +16,6 @@
 #include <system_error>
 #include <thread>
 
-namespace {
-
-enum SlotState : int { SLOT_FREE = 0, SLOT_FILLED = 1, SLOT_HELD = 2 };
-
-}  // namespace
-
 struct ReadAhead {
     BlockRead read;
     void* context;
@@ -27,13 +23,14 @@
     std::unique_ptr<unsigned char[]> memory;  // the slots; pages never written cost no memory
     std::unique_ptr<std::uint64_t[]> index;   // each slot's index
     AheadBlock blocks[AHEAD_SLOTS];
-    std::atomic<int> state[AHEAD_SLOTS];
-    int fill_next = 0;   // the thread's next slot
-    int take_next = 0;   // the reader's next slot
-    int current = -1;    // the slot the reader converts
-    int previous = -1;   // the one before it, until released
-    bool stop = false;   // the reader wants no more
-    bool ended = false;  // the reader took the block that ends the input
+    // The reader holds the blocks from `freed` up to `taken`, those from there
+    // up to `filled` wait for it, and the other slots are the thread's to fill.
+    std::atomic<std::uint64_t> filled{0};  // blocks filled so far; the thread raises it
+    std::atomic<std::uint64_t> freed{0};   // blocks freed so far; the reader raises it
+    std::uint64_t taken = 0;               // blocks taken so far; the reader's own
+    std::atomic<int> sleepers{0};          // who sleeps on `changed`, or is about to
+    std::atomic<bool> stop{false};         // the reader wants no more
+    bool ended = false;                    // the reader took the block that ends the input
     AheadBlock end;
     std::mutex lock;
     std::condition_variable changed;
@@ -42,42 +39,45 @@
 
 namespace {
 
-// Whether `slot` is in `state`, without the lock.
-bool slot_is(const std::atomic<int>& slot, int state) { return slot.load(std::memory_order_acquire) == state; }
+// The slot of the block that has `count` blocks before it.
+int slot_of(std::uint64_t count) { return static_cast<int>(count % AHEAD_SLOTS); }
+
+// Waits for `ready()`, first without sleeping, then on `changed`. A sleeper
+// raises `sleepers` before it looks at the counts again, and raise_count
+// stores its count before it looks at `sleepers`. All of this is sequentially
+// consistent, so one of the two always sees the other.
+template <typename Ready>
+void wait_for(ReadAhead& ahead, Ready ready) {
+    if (spin_for(ready)) return;
+    std::unique_lock<std::mutex> guard(ahead.lock);
+    ++ahead.sleepers;
+    ahead.changed.wait(guard, ready);
+    --ahead.sleepers;
+}
+
+// Sets `count`, `filled` or `freed`, to `value` and wakes the other side if it sleeps.
+void raise_count(ReadAhead& ahead, std::atomic<std::uint64_t>& count, std::uint64_t value) {
+    count = value;
+    if (ahead.sleepers == 0) return;
+    { std::lock_guard<std::mutex> guard(ahead.lock); }  // a sleeper holds it until it really waits
+    ahead.changed.notify_all();
+}
 
 void read_blocks(ReadAhead& ahead) {
-    for (;;) {
-        int slot;
-        spin_for([&] { return slot_is(ahead.state[ahead.fill_next], SLOT_FREE); });
-        {
-            std::unique_lock<std::mutex> guard(ahead.lock);
-            ahead.changed.wait(guard, [&] { return ahead.stop || ahead.state[ahead.fill_next] == SLOT_FREE; });
-            if (ahead.stop) return;
-            slot = ahead.fill_next;
-        }
+    for (std::uint64_t count = 0;; ++count) {
+        wait_for(ahead, [&] { return ahead.stop || count - ahead.freed < AHEAD_SLOTS; });
+        if (ahead.stop) return;
+        const int slot = slot_of(count);
         // One read a block, as the reader reads on its own: a failure then
         // loses the same text either way.
         std::uint64_t* index = ahead.index.get() + static_cast<std::size_t>(slot) * AHEAD_INDEX_WORDS;
         AheadBlock block{ahead.memory.get() + static_cast<std::size_t>(slot) * (ahead.room + AHEAD_BLOCK) + ahead.room,
                          index, 0, 0, nullptr, false};
         ahead.read(ahead.context, block);
-        {
-            std::lock_guard<std::mutex> guard(ahead.lock);
-            ahead.blocks[slot] = block;
-            ahead.state[slot] = SLOT_FILLED;
-            ahead.fill_next = (slot + 1) % AHEAD_SLOTS;
-        }
-        ahead.changed.notify_all();
+        ahead.blocks[slot] = block;
+        raise_count(ahead, ahead.filled, count + 1);
         if (block.got == 0 || block.error != 0) return;
     }
-}
-
-// Frees the slot held before the current one. The lock is held.
-bool free_previous(ReadAhead& ahead) {
-    if (ahead.previous < 0) return false;
-    ahead.state[ahead.previous] = SLOT_FREE;
-    ahead.previous = -1;
-    return true;
 }
 
 }  // namespace
@@ -97,7 +97,6 @@
     ahead->memory.reset(new (std::nothrow) unsigned char[AHEAD_SLOTS * (room + AHEAD_BLOCK)]);
     ahead->index.reset(new (std::nothrow) std::uint64_t[AHEAD_SLOTS * AHEAD_INDEX_WORDS]);
     if (!ahead->memory || !ahead->index) return nullptr;
-    for (std::atomic<int>& s : ahead->state) s = SLOT_FREE;
     try {
         ahead->thread = std::thread(read_blocks, std::ref(*ahead));
     } catch (const std::system_error&) {
@@ -107,18 +106,11 @@
 }
 
 AheadBlock next_block(ReadAhead& ahead) {
-    if (!ahead.ended) spin_for([&] { return slot_is(ahead.state[ahead.take_next], SLOT_FILLED); });
-    std::unique_lock<std::mutex> guard(ahead.lock);
     if (ahead.ended) return ahead.end;
-    bool freed = free_previous(ahead);
-    const int slot = ahead.take_next;
-    if (freed) ahead.changed.notify_all();
-    ahead.changed.wait(guard, [&] { return ahead.state[slot] == SLOT_FILLED; });
-    ahead.state[slot] = SLOT_HELD;
-    ahead.previous = ahead.current;
-    ahead.current = slot;
-    ahead.take_next = (slot + 1) % AHEAD_SLOTS;
-    const AheadBlock block = ahead.blocks[slot];
+    release_previous_block(ahead);  // before the wait: the thread may want the slot
+    wait_for(ahead, [&] { return ahead.filled > ahead.taken; });
+    const AheadBlock block = ahead.blocks[slot_of(ahead.taken)];
+    ++ahead.taken;
     if (block.got == 0 || block.error != 0) {
         ahead.ended = true;
         ahead.end = block;
@@ -127,10 +119,6 @@
 }
 
 void release_previous_block(ReadAhead& ahead) {
-    bool freed;
-    {
-        std::lock_guard<std::mutex> guard(ahead.lock);
-        freed = free_previous(ahead);
-    }
-    if (freed) ahead.changed.notify_all();
+    // All but the block taken last, if any other is still held.
+    if (ahead.freed + 1 < ahead.taken) raise_count(ahead, ahead.freed, ahead.taken - 1);
 }
